The definitions of the band plot's x and y quantities are hard to follow and easy to break. The name, axis label and lag of one quantity sit in separate arrays that match only by position, and the doubling of MoI12 and MoI22 is written out again inside y_values. The moment-of-inertia and Omega formulas also repeat the same missing-value checks by hand and reach slopes through shifted indices. Please simplify this so that each quantity's properties can be read together and the formulas read as formulas. Series, names, labels and lags must stay exactly as they are.

The properties of a quantity are spread over five arrays: kXNames and kXLabels for x, and kYNames, kYLabels and kYLag for y. To learn what MoI12 is, I have to count to the fourth entry in three of them and find "MoI12", "MoI1*2" and 1. The comment above the arrays already admits the risk, because it asks that each of them list its entries in enumerator order.

A fourth y property is not in any array. The factor of 2 that separates MoI12 from MoI1 is a conditional in the kinematic case of y_values, and the dynamic case has its own copy of that conditional for MoI22. Both cases then end with the same line, which multiplies by the factor if there is a value and otherwise pushes nullopt.

The other repetition is the handling of missing values. divide already accepts missing operands and returns no value for them, but subtraction and averaging have no such helper. The kinematic case therefore tests Xj && Xi twice, the dynamic case tests wj && wi, and the Omega code tests a && b. These tests hide short formulas behind conditionals that all mean the same thing.

The slopes vector adds an index shift on top of that. The slope that ends at level j is stored at j - 1, so the dynamic case reads w[j - 1] and w[j - 2] while it reads the spins at L[j] and L[j - 2]. The Omega code has the same shift and needs a comment to explain it. Nothing is wrong with the results, but anyone who changes these lines has to redo the offset in their head.

For the properties, I replace the parallel arrays with one table per enum, kXRows and kYRows, whose rows are small structs. A y row holds name, label, lag and factor, so the MoI12 row reads "MoI12", "MoI1*2", 1, 2.0. The tables are still indexed by the enum value through index, so row order still matters, but one misplaced entry can no longer give a quantity the label of its neighbour.

I considered adding only a kYFactor array next to the existing ones. That would remove the two conditionals, but it would also add one more list to keep aligned by position, which is the weakness I want to remove. The accessors name, axis_label and lag keep their signatures and read a field of the row instead. needs_bands compares enumerators directly and is clear enough, so I leave it alone.

For the arithmetic, I add difference and mean, which follow the same rule as divide: no value if an operand is missing or the result is not finite. scaled multiplies a value by the factor from the row of its quantity. With these, the kinematic value is the mean of Xj and Xi divided by w, and the code says just that. A general set of operators on Value would also work, but overloading arithmetic for std::optional<double> is more than these few formulas need.

The slopes vector becomes a slope function that takes the levels and the index j of the upper level. The dynamic case then subtracts slope(L, j - 1) from slope(L, j), and the indices match those of the levels. The price is that a slope between two neighbouring values is computed twice, where the vector computes it once. That is two subtractions and a division per level, and I accept it for the clearer indexing.

The first thing to check is that the finite test inside the new helpers cannot change a result. In the dynamic case, two finite slopes could in principle differ by more than a double can hold. Today that infinity goes into divide, which returns no value for it whatever the spin span is. With difference, the value is already missing before divide sees it, and the outcome is the same. An overflowing sum inside mean behaves the same way in the kinematic case.

A worked example for the kinematic case uses levels (0 keV, I=0) and (100 keV, I=2). The present lines compute w as 0.1 / 2.449, about 0.0408, and a mean X of about 1.2247, which gives 30.0 for MoI1 and 60.0 for MoI12. The new lines perform the same operations in the same order, with 1.0 or 2.0 now coming from the row, so they also give 30.0 and 60.0. The conversion of each energy to MeV before the subtraction stays as it is, because moving it could change the last bits.

For the dynamic case I take spins 0, 2, 4 and energies 0, 100, 300. The slopes are 50 and 100, dw is 50 / 2 = 25, and the value is 40 for MoI2 and 80 for MoI22, both before and after. With energies 0, 100, 200 both slopes are 50, so dw is 0. divide(1000.0, dw) then returns no value, and that empty entry is still pushed into the series, so later points keep their index.

The Omega code needs the same care. Today each slope is divided by 1000 and checked with finite, and I express that as divide(slope(L, j), 1000.0) rather than a multiplication by 0.001, which could round differently. At lag 2 the example band gives the mean of 0.05 and 0.1 MeV, which is 0.075, as it does now. The first level of a lag-0 series still returns 0.0 before any slope is requested, so slope is never called with j equal to 0.

The pairing of the two series does not move either. BandPlot takes lag(y_) and passes it to x_values together with the same band that it gives to y_values, so the lag column must carry the present numbers 0, 1, 2, 1, 2. The moment loops in y_values still start at the literal levels 1 and 2, which must agree with that column. I leave those starts in place, since each sits right next to the formula that reads back that many levels.

The existing tests already compare name, axis_label and lag with expected values, and they guard the most likely slip here, a value typed into the wrong row. Tests for the computed part should pin MoI12 and MoI22 at exactly twice MoI1 and MoI2, and an empty entry in the middle of a series when two successive slopes are equal. A lag-2 Omega series in which one of the two slopes is missing because of equal spins is also worth pinning, because that is the path that now runs through mean. No header has to change, since the rows and helpers stay in the anonymous namespace.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// These tables are indexed by the enum's integer value, so each must list its entries in
-// enumerator order, 0 upward; kYLag gives the number of extra levels each y quantity consumes.
-constexpr std::array<std::string_view, 4> kXNames{"Spin", "I(I+1)", "Omega", "Omega^2"};
-constexpr std::array<std::string_view, 4> kXLabels{"I", "I(I+1)", "w", "w*w"};
-constexpr std::array<std::string_view, 5> kYNames{"Energy", "MoI1", "MoI2", "MoI12", "MoI22"};
-constexpr std::array<std::string_view, 5> kYLabels{"E", "MoI1", "MoI2", "MoI1*2", "MoI2*2"};
-constexpr std::array<int, 5> kYLag{0, 1, 2, 1, 2};
+struct XRow {
+    std::string_view name;
+    std::string_view label;
+};
+
+struct YRow {
+    std::string_view name;
+    std::string_view label;
+    int lag;        // extra levels each value consumes
+    double factor;  // multiplier of the plain moment of inertia
+};
+
+// These tables are indexed by the enum's integer value, so each must list its rows in enumerator
+// order, 0 upward.
+constexpr std::array<XRow, 4> kXRows{{
+    {"Spin", "I"},
+    {"I(I+1)", "I(I+1)"},
+    {"Omega", "w"},
+    {"Omega^2", "w*w"},
+}};
+constexpr std::array<YRow, 5> kYRows{{
+    {"Energy", "E", 0, 1.0},
+    {"MoI1", "MoI1", 1, 1.0},
+    {"MoI2", "MoI2", 2, 1.0},
+    {"MoI12", "MoI1*2", 1, 2.0},
+    {"MoI22", "MoI2*2", 2, 2.0},
+}};
 
 std::size_t index(XQuantity q) { return static_cast<std::size_t>(q); }
 std::size_t index(YQuantity q) { return static_cast<std::size_t>(q); }
@@ -39,24 +59,30 @@
     return finite(*a / *b);
 }
 
-// Slopes (Ej - Ej-1) / (Ij - Ij-1) for j >= 1 (index j - 1), keV per unit spin.
-std::vector<Value> slopes(const std::vector<BandLevel>& L) {
-    std::vector<Value> w;
-    // A band of n levels gives n - 1 slopes, and none for zero or one level; levels (0 keV, I=0)
-    // and (100 keV, I=2) give 100 / 2 = 50 keV per unit spin.
-    for (std::size_t j = 1; j < L.size(); ++j) w.push_back(divide(L[j].E - L[j - 1].E, L[j].I - L[j - 1].I));
-    return w;
+// a - b, no value when either is missing or the result is not finite.
+Value difference(Value a, Value b) { return a && b ? finite(*a - *b) : std::nullopt; }
+
+// (a + b) / 2, no value when either is missing or the result is not finite.
+Value mean(Value a, Value b) { return a && b ? finite((*a + *b) / 2) : std::nullopt; }
+
+// v times the factor of q, no value when v is missing or the result is not finite.
+Value scaled(Value v, YQuantity q) { return v ? finite(*v * kYRows[index(q)].factor) : std::nullopt; }
+
+// Slope (Ej - Ej-1) / (Ij - Ij-1) between levels j - 1 and j, for j >= 1, keV per unit spin.
+// Levels (0 keV, I=0) and (100 keV, I=2) give 100 / 2 = 50 keV per unit spin.
+Value slope(const std::vector<BandLevel>& L, std::size_t j) {
+    return divide(L[j].E - L[j - 1].E, L[j].I - L[j - 1].I);
 }
 
 }  // namespace
 
-std::string_view name(XQuantity q) { return kXNames[index(q)]; }
-std::string_view name(YQuantity q) { return kYNames[index(q)]; }
-std::string_view axis_label(XQuantity q) { return kXLabels[index(q)]; }
-std::string_view axis_label(YQuantity q) { return kYLabels[index(q)]; }
+std::string_view name(XQuantity q) { return kXRows[index(q)].name; }
+std::string_view name(YQuantity q) { return kYRows[index(q)].name; }
+std::string_view axis_label(XQuantity q) { return kXRows[index(q)].label; }
+std::string_view axis_label(YQuantity q) { return kYRows[index(q)].label; }
 bool needs_bands(XQuantity q) { return q == XQuantity::Omega || q == XQuantity::OmegaSquared; }
 bool needs_bands(YQuantity q) { return q != YQuantity::Energy; }
-int lag(YQuantity q) { return kYLag[index(q)]; }
+int lag(YQuantity q) { return kYRows[index(q)].lag; }
 
 // A linear search by exact name; with no match the first quantity is the fallback.
 XQuantity x_quantity(std::string_view n) {
@@ -80,7 +106,6 @@
     case YQuantity::MoI1:
     case YQuantity::MoI12: {
         // Kinematic moment of inertia from e = E / 1000 (MeV) and X = sqrt(I(I+1)).
-        const double factor = q == YQuantity::MoI12 ? 2.0 : 1.0;
         // For I = 2, X = sqrt(6), about 2.449; for I = 0, X = 0.
         auto X = [](double I) { return finite(std::sqrt(I * (I + 1))); };
         for (std::size_t j = 1; j < L.size(); ++j) {
@@ -88,27 +113,22 @@
             // w is the energy step in MeV over the step in X, and the value is the mean X over w.
             // For (0 keV, I=0) and (100 keV, I=2): w = 0.1 / 2.449, about 0.0408; mean X is about
             // 1.2247; the value is 30.0, and 60.0 for MoI12.
-            const Value w = Xj && Xi ? divide(L[j].E / 1000 - L[j - 1].E / 1000, *Xj - *Xi) : std::nullopt;
-            const Value v = Xj && Xi ? divide((*Xj + *Xi) / 2, w) : std::nullopt;
-            y.push_back(v ? finite(*v * factor) : std::nullopt);
+            const Value w = divide(L[j].E / 1000 - L[j - 1].E / 1000, difference(Xj, Xi));
+            y.push_back(scaled(divide(mean(Xj, Xi), w), q));
         }
         break;
     }
     case YQuantity::MoI2:
     case YQuantity::MoI22: {
         // Dynamic moment of inertia from the change of successive slopes.
-        const double factor = q == YQuantity::MoI22 ? 2.0 : 1.0;
-        const std::vector<Value> w = slopes(L);
         // The first value needs two slopes, so it starts at the third level; a band of fewer than
         // three levels gives an empty series.
         for (std::size_t j = 2; j < L.size(); ++j) {
-            const Value wj = w[j - 1], wi = w[j - 2];
             // The slope change is divided by half the spin span of the three levels, and 1000 over
             // that is the value. For spins 0, 2, 4 and energies 0, 100, 300: slopes 50 and 100, dw
-            // = 50 / 2 = 25, value 1000 / 25 = 40.
-            const Value dw = wj && wi ? divide(*wj - *wi, (L[j].I - L[j - 2].I) / 2) : std::nullopt;
-            const Value v = divide(1000.0, dw);
-            y.push_back(v ? finite(*v * factor) : std::nullopt);
+            // = 50 / 2 = 25, value 1000 / 25 = 40, and 80 for MoI22.
+            const Value dw = divide(difference(slope(L, j), slope(L, j - 1)), (L[j].I - L[j - 2].I) / 2);
+            y.push_back(scaled(divide(1000.0, dw), q));
         }
         break;
     }
@@ -132,19 +152,15 @@
         break;
     case XQuantity::Omega:
     case XQuantity::OmegaSquared: {
-        // Rotational frequency in MeV; index j - 1 holds omega_j.
-        std::vector<Value> w = slopes(L);
-        // Slopes in keV per unit spin become MeV.
-        for (Value& v : w)
-            if (v) v = finite(*v / 1000);
+        // Rotational frequency in MeV between levels j - 1 and j; the slope is in keV per unit spin.
+        auto omega = [&](std::size_t j) { return divide(slope(L, j), 1000.0); };
         auto value = [&](std::size_t j) -> Value {
             // Only lag 0 starts at j = 0, and that first level has no slope below it.
             if (j == 0) return 0.0;  // the first level of a lag-0 series
             // Lags 0 and 1 take the slope between levels j - 1 and j; lag 2 takes the mean of the
             // two slopes on either side of level j - 1.
-            if (lag < 2) return w[j - 1];
-            const Value a = w[j - 2], b = w[j - 1];
-            return a && b ? finite((*a + *b) / 2) : std::nullopt;
+            if (lag < 2) return omega(j);
+            return mean(omega(j - 1), omega(j));
         };
         for (std::size_t j = from; j < L.size(); ++j) {
             const Value v = value(j);
